When a grid sorts its children by name, numbered children come out in the wrong order. "Item 10" is placed before "Item 2", because the names are compared purely as text. Any sorted list that reaches ten entries looks shuffled unless its names are padded with zeros. Numbers inside child names should order by their value, so that "Item 2" precedes "Item 10", whatever the length of the number. Names without digits must keep their present order, children with identical names must stay in sibling order, and grids that do not sort by name must not change.

When `sort_by_name_` is set, `Reposition()` passes the collected children to `std::stable_sort` with a comparator that returns `a->name() < b->name()`. That is the plain `std::string` comparison, which decides at the first differing character. It is correct for words, but it gives the wrong answer for numbers of different lengths, because it compares the first digit of one number with the first digit of the other and ignores how many digits follow.

Take "Item 2" and "Item 10". The present comparator finds the first difference at '2' against '1', so "Item 10" sorts first. With twelve children named "Item 1" to "Item 12", the sorted vector starts with "Item 1", "Item 10", "Item 11", "Item 12", and "Item 2" comes only fifth. The widget gallery configures a grid with four columns. With sorting on, such a grid would probably show 1, 10, 11 and 12 in its first row. Under the new comparison the vector starts with 1, 2, 3 and 4, and 10 to 12 come last.

The fault is entirely in the comparator, so that is where I fix it. Padding the names with zeros would also work, but every author of a numbered list would have to know about it, and the padding would have to grow with the list. Leaving sorting off and relying on sibling order is possible too, but then the sort option remains wrong for the lists that need it most. The property setters and the way the children are collected can stay as they are.

The new `name_before()` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, and at the first difference it returns the ordinary `std::string_view` comparison of what remains. That comparison treats characters the same way as the `std::string` one, so names without digits keep exactly the order they have now, including upper case before lower case and a shorter name before a longer one that starts with it.

I do not convert the digit runs to integers. A name may contain a long identifier or a timestamp, and a conversion could overflow or would need error handling. Instead `take_number()` drops the leading zeros, after which the longer run is the larger number, and runs of equal length can be compared as text. For "Item 2" and "Item 10" the runs have lengths 1 and 2, so the first name wins without any parsing. A run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros need a tie rule. "Item 02" and "Item 2" hold the same number, and if the comparison stopped there, they would count as equal and fall back to sibling order. I finish with the plain text comparison of the full names, so "Item 02" still precedes "Item 2", as it does today. Identical names compare as equal in both directions, and `std::stable_sort` then leaves them in the order in which they were collected.

The comparator also has to be a valid strict weak ordering, because `std::stable_sort` relies on it. Digit runs are always consumed whole, so neither name can be left in the middle of a number. When a digit meets a non-digit, the plain character comparison decides, and the result does not depend on which digit it is, since the digits are contiguous. That keeps numbers and other characters consistently ordered against each other.

Some results change beyond the simple case. Every digit run counts as a whole number, so "1.5" now comes before "1.10", and a minus sign is just another character. Padding matters only after everything else is equal: "a1a" now precedes "a01b", whereas the text comparison puts "a01b" first. I accept both, because child names are labels with counters in them and not decimal values. Sets of names padded to one width keep their order.

A test should sort "Item 10", "Item 2" and "Item 1" and check that they land in the first three cells in the order 1, 2, 10. Further cases worth pinning down are words without digits, "Item 02" against "Item 2", two children with the same name, and a digit run too long for a 64-bit integer. A grid with sorting off should still follow sibling order for the same names, since the comparator runs only under `sort_by_name_`.

@@ -3,17 +3,59 @@
  * in one pass: it gathers the children that take part, derives columns_ and rows_ from their
  * number, aligns the block in the frame and writes local positions. LateUpdate() runs the same
  * pass when a deferred request is waiting. block_size() reads columns_ and rows_, so they must be
- * set before it is called.
+ * set before it is called. When the children are sorted by name, numbers inside the names order by
+ * value; see name_before().
  */
 #include "engine/ui/ui_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/ui_layout.hpp"
 
 namespace engine {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros (empty
+// for zero itself).
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the name `a` sorts before `b`. A run of digits counts as one number, so "Item 2" comes
+// before "Item 10"; everything else compares character by character.
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Equal up to leading zeros: the plain text decides, so "02" and "2" have a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 void UiGrid::set_constraint(GridConstraint constraint, int count) {
     constraint_ = constraint;
@@ -44,7 +86,7 @@
         if (GameObject& child = self.child(i); child.active_self() && !child.destroy_pending()) cells.push_back(&child);
     if (sort_by_name_)
         std::stable_sort(cells.begin(), cells.end(),
-                         [](const GameObject* a, const GameObject* b) { return a->name() < b->name(); });
+                         [](const GameObject* a, const GameObject* b) { return name_before(a->name(), b->name()); });
 
     const int n = static_cast<int>(cells.size());
     const int fixed = count_ > 0 ? std::min(count_, n) : n;
